When the operator browses to a source folder on the merge page, sources that an earlier run already merged, renamed with the "BQ_" prefix, are listed again as work to do and would be merged a second time. After such a browse, the page should offer to take them off the list, while still allowing them to stay. A file whose own title has a song name in the master table is not affected.

OnBrowseSource puts the chosen folder into edit1125 and calls FillFileList, and that is the end of it. FillFileList takes the .avi files of the folder. CMergeJob renames the three sources with "BQ_" once a container is written whole, but the AVI keeps its extension, so it matches again the next time the folder is browsed. The new row has item data 0, which means it is still to do. A start would then process it again, and a successful merge would presumably give the file a second "BQ_".

The job's own prefix is the only lasting mark that a finished merge leaves on the source files, because the done flag lives in the list and is lost when the list is rebuilt. I therefore recognise these rows by SourceTitle starting with "BQ_". I also require an empty song name. A renamed file's title normally has no match in AllSong, whereas a genuine source whose SrcCode happens to begin with "BQ_" does have one and must not be mistaken for a finished file. If the name query fails, every name is empty, so a genuine source of that kind could be counted too. That is one more reason to ask and not to drop rows silently.

I ask in OnBrowseSource and leave FillFileList alone, since it promises the .avi files of the folder and returns their count to whoever calls it. Silent filtering would also leave an operator with an unexplained empty list when the whole folder is already merged, and it would block a deliberate second merge. The question states how many files are concerned and defaults to Yes. On Yes, the rows go through RemoveRows, which does not touch the files on disk, then Model().Reset() tells the view that rows were removed, and ShowProgress() redraws the label with the new total. Any other answer leaves the list as FillFileList built it. The box is modal and browsing is refused while a worker exists, so the row numbers collected before the question should still be valid when it is answered.

Take a folder holding 10001.avi and BQ_10002.avi, where the master table has no song for the title BQ_10002. Today the browse ends with two rows, both waiting to be merged. With the new behaviour the page asks about 1 file; Yes leaves only 10001.avi, and No keeps both rows. With 10001.avi alone, MergedRows returns an empty vector and the browse finishes without a question, as it does now.

A test should override PickFolder, answer the message box, and check the row count after Yes and after No. It should also check that a "BQ_" title with a song name in AllSong raises no question, and that the files are still on disk after Yes. The prefix comparison is case-sensitive, which fits because the job writes it in exactly that form. The comment at the top of the source needs a sentence about the offer, because the list no longer always holds every .avi file after a browse.

@@ -2,12 +2,14 @@
  * The page that merges AVI and WAV files. The source browse button fills the list with the
  * folder's .avi files, named from AllSong. The target browse button sets the output folder, and
  * the start button toggles a CMergeJob run. Controls are anchored to the page edges so they follow
- * resizes. The progress label counts rows merged and the time spent.
+ * resizes. The progress label counts rows merged and the time spent. When the source folder holds
+ * files that an earlier run has merged, the source browse button offers to take them off the list.
  */
 #include "admin/content/production/merge_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -24,6 +26,18 @@
   // The edit's UTF-16 text goes through the shared text codec to a file-system name before it
   // becomes a path.
   return std::filesystem::path(text::Utf16ToFileName(edit->text().toStdU16String()));
+}
+
+// The rows of `list` whose files an earlier run has merged already.
+std::vector<int> MergedRows(const CProductionFileList& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.Count(); ++row) {
+    const ProductionRow& source = list.Row(row);
+    // CMergeJob puts "BQ_" before the names of merged sources. A title the master table knows is
+    // a song of its own, even when it begins like that.
+    if (source.name.empty() && SourceTitle(source.path).starts_with(u"BQ_")) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -76,6 +90,18 @@
   if (folder.isEmpty()) return;
   ui_->edit1125->setText(folder);
   FillFileList(FolderOf(ui_->edit1125));
+  // Merged sources stay in the folder under their new names; the user decides whether to merge
+  // them again.
+  const std::vector<int> merged = MergedRows(List());
+  if (merged.empty()) return;
+  const QString question =
+      QString::fromUtf16(u"该路径下有%1个文件已合并过,是否将其从列表中去除?").arg(int(merged.size()));
+  if (QMessageBox::question(this, QString::fromUtf16(u"提示"), question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Yes) != QMessageBox::Yes)
+    return;
+  List().RemoveRows(merged);
+  Model().Reset();
+  ShowProgress();
 }
 
 void DLG_Func_UniteSong::OnBrowseTarget() {
